When a check in the resource tests fails, the report often does not say what is wrong. A lookup under another spelling fails without naming the spelling, and a misdrawn bitmap fails without saying where it differs. A mismatch in the list of bitmap names does not show which names are missing or extra, and the translation check stops at the first untranslated picture word. Make these failures say what differs: the spelling, the place in the picture, the names, and all untranslated words. The checks must stay as strict as they are.

The checks in question are sound, but their failure reports are thin. Most of these tests are data-driven, and a failing row for a bitmap, cursor or sound already gives the stored name of the resource. What it does not give is the detail that decides where to look next: which spelling of the name went wrong, which part of the picture differs, or which name is absent from the registry's list.

The spelling loops show this most clearly. Spellings returns four strings: the name itself, its upper-case form, its lower-case form and the one with swapped case. The loop over bitmaps passes each of them to LoadBitmapResource and compares the result with image in a plain QCOMPARE. All four comparisons share one source line, so the line number in the report does not separate them. The loops over cursors and sounds have the same weakness.

The comparison of bitmap names is worse. Both actual and expected are std::set<QString>, a type that Qt Test probably cannot print, so a failing QCOMPARE says little more than that the two values differ. The likeliest cause is one misspelt or forgotten name in a long table, and finding it means comparing the table with the registry by hand. The test already holds both sets, so it can work out the answer itself.

The translation check has a different fault. Its QVERIFY2 does name the word, but it stands inside the loop, and a failed QVERIFY2 returns from the test function. If three words lack a translation in one language, the report names one of them, and the other two come to light in later runs. Somebody who completes a translation file needs the whole list at once.

For the pictures I write one function, FirstDifference, which returns an empty string for equal images and otherwise a short description. It is used for the bitmap spellings, for the drawn canvas and for the cursor spellings. One function is better than three separate messages, because the useful facts are the same each time: the two sizes if they differ, or else the first pixel that differs, with both of its colours.

The checks must not become weaker along the way. FirstDifference returns the empty string only after the QImage comparison has succeeded and the device pixel ratios agree. The ratio needs its own test because the equality operator of QImage does not look at it, while the QCOMPARE for images in recent Qt versions does. Without that test, replacing QCOMPARE with QVERIFY2 would quietly give up a condition.

One case needs care at the end of the pixel loop. Two images can be unequal although pixel() returns the same colour everywhere, for instance when their formats differ, or when premultiplied values differ but convert back to the same colour. FirstDifference therefore must not fall through to an empty string, since an empty string means equality to its callers. It ends with a text saying that the colours agree but the format or the raw data does not.

Take a lookup that wrongly ignores the lower-case spelling in the row for Toolbar, whose size is 620 by 96. Under the present lines the QCOMPARE in the loop fails, and nothing in the report says that "toolbar" is the spelling at fault. Under the new lines the null image has size 0 by 0, so the message reads "toolbar: 0x0 instead of 620x96". It shows both the spelling and the fact that nothing was found, which points at the lookup and not at the picture.

For the name list, suppose the registry holds "Toolbut1" where the table says "Toolbutt1". At present the report says only that the sets are unequal. With the new lines the message is "missing: [Toolbutt1], unexpected: [Toolbut1]", and the pair makes the misspelling obvious. Two sets are equal exactly when neither has a name that the other lacks, so requiring both lists to be empty is the same condition as before. The lists also come out sorted, because they are filled by walking a std::set.

The sound loop compares byte arrays, where a pixel position means nothing. There I report the spelling, the number of bytes it returned, the number of bytes in wav and the stored name. A spelling that finds nothing shows up as 0 bytes, while equal counts tell the reader that the contents differ. For cursors, the picture and the hot spot stay two separate checks, and the second one prints both points, so a wrong hot spot is not mistaken for a wrong picture.

I considered printing the extra facts with qDebug before each comparison and leaving the comparisons alone. That would fill the output of passing runs with four lines per resource, and the reader would still have to match a line to the failure. I also considered making each spelling a data row of its own. That would name the spelling, but it would multiply the rows and repeat the drawing check, and it would do nothing for pixels, name lists or translations. A message attached to the failing check is smaller and stays silent on success.

The comment above the translation loop says that the word itself is the failure message, which stops being true, so it has to change with the loop. Since this is test code, its proof is that every row still passes, and that deliberately breaking one table entry or one spelling for a moment gives the messages described here. The points to confirm are that an unequal pair of images always gives a non-empty text, and that several untranslated words appear together, separated by commas. No resource, expected size or expected name changes.

@@ -95,6 +95,32 @@
     return {name, name.toUpper(), name.toLower(), SwapCase(name)};
 }
 
+// What to say in a failure message about two pictures that should be equal: their sizes, or the
+// first pixel that differs with both of its colours as AARRGGBB. Empty only when they are equal.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    // The equality operator of QImage leaves the device pixel ratio out.
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the colours agree, but the format or the raw data does not");
+}
+
 } // namespace
 
 // The registry of pictures, cursors and sounds, as the compiled program holds it.
@@ -147,8 +173,11 @@
     // pixel.
     const QImage image = LoadBitmapResource(name);
     QCOMPARE(image.size(), size);
-    for (const QString &spelling : Spellings(name))
-        QCOMPARE(LoadBitmapResource(spelling), image);
+    for (const QString &spelling : Spellings(name)) {
+        const QString difference = FirstDifference(LoadBitmapResource(spelling), image);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(spelling, difference)));
+    }
 
     // Drawn with its top-left corner at the point given, and nowhere else.
     QImage canvas(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
@@ -169,7 +198,8 @@
         // Drawn under the lower-case name, so drawing must ignore case just as loading does.
         DrawBitmapResource(painter, name.toLower(), 7, 11);
     }
-    QCOMPARE(canvas, expected);
+    const QString misdrawn = FirstDifference(canvas, expected);
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
 }
 
 void TestResources::everyBitmapIsListed()
@@ -183,7 +213,21 @@
         expected.insert(QString::fromLatin1(e.Name));
     const QStringList names = ResourceNames(ResourceKind::Bitmap);
     const std::set<QString> actual(names.begin(), names.end());
-    QCOMPARE(actual, expected);
+    // The sets are equal when neither has a name that the other lacks. The message gives those
+    // names; a misspelt one shows up on both sides.
+    QStringList missing, unexpected;
+    for (const QString &name : expected) {
+        if (actual.count(name) == 0)
+            missing.append(name);
+    }
+    for (const QString &name : actual) {
+        if (expected.count(name) == 0)
+            unexpected.append(name);
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unexpected.join(QStringLiteral(", ")))));
 }
 
 void TestResources::unknownBitmap_data()
@@ -249,8 +293,14 @@
     // Every spelling must give the same image and the same hot spot.
     for (const QString &spelling : Spellings(name)) {
         const CursorResource again = LoadCursorResource(spelling);
-        QCOMPARE(again.Image, cursor.Image);
-        QCOMPARE(again.HotSpot, cursor.HotSpot);
+        const QString difference = FirstDifference(again.Image, cursor.Image);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(spelling, difference)));
+        QVERIFY2(again.HotSpot == cursor.HotSpot,
+                 qPrintable(QStringLiteral("%1: hot spot (%2, %3) instead of (%4, %5)")
+                                .arg(spelling)
+                                .arg(again.HotSpot.x()).arg(again.HotSpot.y())
+                                .arg(cursor.HotSpot.x()).arg(cursor.HotSpot.y())));
     }
     QVERIFY(LoadBitmapResource(name).isNull()); // a cursor is not a bitmap
 }
@@ -277,8 +327,12 @@
     // These are the WAV bytes as stored. Every spelling must return the same bytes, and a known
     // sound must also have a non-empty SoundResourceUrl.
     const QByteArray wav = LoadSoundResource(name);
-    for (const QString &spelling : Spellings(name))
-        QCOMPARE(LoadSoundResource(spelling), wav);
+    for (const QString &spelling : Spellings(name)) {
+        const QByteArray again = LoadSoundResource(spelling);
+        QVERIFY2(again == wav,
+                 qPrintable(QStringLiteral("%1 gives %2 bytes that differ from the %3 bytes of %4")
+                                .arg(spelling).arg(again.size()).arg(wav.size()).arg(name)));
+    }
     QVERIFY(!SoundResourceUrl(name).isEmpty());
 
     // 44 bytes is the smallest canonical WAV: a 12-byte RIFF header, a 24-byte fmt chunk and an
@@ -440,10 +494,14 @@
     // missing file fails the row.
     QVERIFY(translator.load(QStringLiteral(":/pavlet/translations/pavlet_%1.qm").arg(language)));
     // QTranslator::translate returns an empty string when it has no entry. So each word of
-    // kPictureWords must have a translation under kPictureWordsContext, and the word itself is the
-    // failure message.
-    for (const char *word : kPictureWords)
-        QVERIFY2(!translator.translate(kPictureWordsContext, word).isEmpty(), word);
+    // kPictureWords must have a translation under kPictureWordsContext, and the failure message
+    // lists all the words that have none.
+    QStringList untranslated;
+    for (const char *word : kPictureWords) {
+        if (translator.translate(kPictureWordsContext, word).isEmpty())
+            untranslated.append(QString::fromLatin1(word));
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
